When a dialog template's bytes end early, readDialogTemplate sets truncated but still fills the record with whatever it had half read. A style keeps only its low word, a caption loses its last characters, a cut ordinal shows as 0, and the control in which the bytes end is listed as if it were complete. Tests compare these fields one by one, so such leftovers can pass for real values. In a truncated template, a cut number should read as zero, a cut string as empty and a cut name as absent, and a cut control should not be listed. Complete templates must read as they do today.

The record already says when the bytes ran out, because readDialogTemplate copies reader.truncated() into dialog.truncated at the end. The trouble is what sits next to that flag. The reader hands back whatever it had collected when the bytes ended, and nothing in an individual field shows that it is incomplete. ResourceTest.cpp passes the bytes of an RT_DIALOG resource to this function, and the records exist to be compared field by field, so a half-read field can match by accident or send someone after the wrong difference.

The control list is the clearest case. The loop checks reader.truncated() before each control, but it pushes the result of readControl without checking again. Take a controlCount of 2 and bytes that end right after the first control. The flag is still clear when the second round starts, so a second control is read from nothing and pushed. Today controls.size() is 2, which agrees with controlCount, although the resource holds one control. With a check between reading and pushing, the size is 1. The present comment promises that there may be fewer controls than controlCount says, yet a cut in the last control breaks exactly that signal.

The same thing happens on a smaller scale inside the reader. dword() joins two words, and if only the first is there, it returns the low half alone. An extended style of 0x00010100 that is cut after two bytes comes back as 0x0100, which is a perfectly plausible style. text() stops when truncated_ is set but returns the characters gathered so far, so the caption "Open" cut after three characters reads as "Ope". After my change these give 0 and an empty string. name() sets present before it reads the rest, so an ordinal whose second word is missing currently looks like a present ordinal 0.

The dialog's own style needs separate treatment, because it is assembled from version and signature and does not go through dword(). The two bytes C0 00 on their own give a style of 0x000000C0 today. That value even includes DS_SETFONT, so the function goes on to ask for a font that cannot be there. Once those two words have been read and the extended form is ruled out, a truncated reader means there is no style and nothing after it, so I return at that point with truncated set and the other fields at their defaults.

I considered clearing the whole record on truncation, which would be a single check at the end. That throws away the fields that were read completely, and those are what tells a person how far the resource got before it broke off. An optional or a per-field status would be more explicit, but it would alter the structs that the tests compare. Zero, empty and absent are already the defaults of those structs, so they fit without any new convention.

Inside the reader I can test truncated_ directly after each composite read, since the flag stays set once it is raised. If it was raised before dword() or text() started, the result should be zero or empty anyway, provided that word() gives zero past the end, which is still to be confirmed. In name() one check after both branches covers the ordinal and the string, and returning a fresh TemplateName also clears present and isOrdinal.

One consequence is worth stating. A control is dropped even when the bytes end in its very last part, which probably includes its creation data, so some controls with readable coordinates disappear from the list. I accept that, because a control that is partly there is the very thing a comparison should not see. controlCount keeps the number from the header, so the shortfall remains visible. The comment above the loop has to say this, and the one at the top of the file should state the rule for all kinds of fields.

Tests should pin down a template cut between two controls, one cut inside a control, a caption without its terminator, an ordinal without its value and an input of two bytes. Each should expect truncated to be true along with the default for the cut field. A complete template should also be read and compared in full, because every new check depends on the flag and must have no effect while it is clear.

@@ -3,7 +3,9 @@
  * readDialogTemplate pulls the header fields through one TemplateReader and then has readControl
  * take each control from the same reader. The shared read position makes the order of calls the
  * format itself: a field dropped or swapped shifts whatever follows. Running out of bytes sets a
- * flag that stays set, and the record carries it out to the caller.
+ * flag that stays set, and the record carries it out to the caller. What the bytes cut short is not
+ * kept in part: a number reads as zero, a string as empty, a name as absent, and a control is left
+ * out of the list.
  */
 #include "DialogTemplate.h"
 
@@ -35,7 +37,12 @@
         // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
         // first.
         DWORD low = word();
-        return low | static_cast<DWORD>(word()) << 16;
+        DWORD high = word();
+        // The low half alone could pass for a whole value.
+        if (truncated_) {
+            return 0;
+        }
+        return low | high << 16;
     }
 
     short coordinate() { return static_cast<short>(word()); }
@@ -45,6 +52,10 @@
         std::wstring result;
         for (WORD unit = first; unit != 0 && !truncated_; unit = word()) {
             result.push_back(static_cast<wchar_t>(unit));
+        }
+        // The bytes ended before the terminator, and the part read could pass for a shorter text.
+        if (truncated_) {
+            result.clear();
         }
         return result;
     }
@@ -65,6 +76,11 @@
             result.ordinal = word();
         } else {
             result.text = text(first);
+        }
+        // Without its ordinal or its whole text the name is unknown, so nothing of it is kept, not
+        // even that it was present.
+        if (truncated_) {
+            return TemplateName();
         }
         return result;
     }
@@ -119,6 +135,12 @@
         dialog.extended = true;
         return dialog;
     }
+    // Too short even for the style. One half of it could pass for a style and would decide below
+    // whether a font follows.
+    if (reader.truncated()) {
+        dialog.truncated = true;
+        return dialog;
+    }
     // The two words are the halves of the style: 0x00C0 and 0x8000 make 0x800000C0.
     dialog.style = static_cast<DWORD>(version) | static_cast<DWORD>(signature) << 16;
     dialog.extendedStyle = reader.dword();
@@ -136,9 +158,13 @@
         dialog.pointSize = reader.word();
         dialog.typeface = reader.text();
     }
-    // Stops at truncation, so there may be fewer controls than controlCount says.
+    // Stops at truncation and drops the control in which the bytes end, so there may be fewer
+    // controls than controlCount says, and those listed are complete.
     for (WORD index = 0; index < dialog.controlCount && !reader.truncated(); ++index) {
-        dialog.controls.push_back(readControl(reader));
+        TemplateControl control = readControl(reader);
+        if (!reader.truncated()) {
+            dialog.controls.push_back(control);
+        }
     }
     dialog.truncated = reader.truncated();
     return dialog;
